The length and distance base values and the table root sizes are typed by hand, and today a wrong one compiles silently and would probably show up only as damaged images. Make the build fail with a clear message when these constants contradict each other or the fixed codes no longer fit their tables.

kLenBase and kDistBase have to agree with kLengthExtraBits and kDistExtraBits, which live in pzip_common.h, but nothing here ties them together. A symbol with n extra bits covers 1 << n values, so each base must be the previous base plus that count. The fixed tables rest on a similar silent assumption: both BuildTable calls in the FixedTables constructor ignore the result, and their capacity is exactly the root table. That works only while kLenRoot is at least 9 and kDistRoot at least 5, the longest code lengths assigned there.

All of these are compile-time constants, so static_assert suits them better than a runtime check, which would cost time and need an error path that the constructor does not have. I could compute the bases from the extra bits instead, but the written-out tables are easy to compare with RFC 1951, so I keep them and check them. The helper is a single recursive return expression, so it stays valid in C++11. It walks from the last symbol down and compares each range's end with the next base, and finally compares the first base with the expected start.

Length symbol 285 is the edge case. Symbol 284 has base 227 and 5 extra bits, so its range ends at 258, which is also the base of 285. A plain walk over all 29 symbols would therefore fail on correct data. I check the first 28 as covering 3 to 258 and the last one separately. The 30 distance symbols cover 1 to 32768 with no exception.

Suppose 163 in kLenBase were mistyped as 165. Today that compiles, and matches using that symbol would probably come out two bytes too long. With the check, 165 + 32 gives 197 instead of 195, and the build stops. Likewise, kLenRoot set to 8 gives a capacity of 256 with no room for second-level tables, so BuildTable should return -1 unnoticed; now it does not compile. The present values satisfy every condition, so decoding is unaffected, and compiling the file is itself the test.

@@ -15,6 +15,22 @@
 constexpr uint16_t kDistBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
                                     33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// True when the first n symbols cover the values first..end-1 without gap or overlap. Symbol i
+// covers 1 << extra[i] values from base[i] on, and the next base must follow the last of them.
+constexpr bool Covers(const uint16_t* base, const uint8_t* extra, unsigned n, unsigned first,
+                      unsigned end) {
+    return n == 0 ? first == end
+                  : (base[n - 1] + (1u << extra[n - 1]) == end &&
+                     Covers(base, extra, n - 1, first, base[n - 1]));
+}
+// The range of symbol 284 also reaches 258, so symbol 285 is checked on its own.
+static_assert(Covers(kLenBase, kLengthExtraBits, kLengthCodes - 1, 3, 259),
+              "length bases do not match their extra bits");
+static_assert(kLenBase[kLengthCodes - 1] == 258 && kLengthExtraBits[kLengthCodes - 1] == 0,
+              "length symbol 285 must mean 258");
+static_assert(Covers(kDistBase, kDistExtraBits, kDCodes, 1, 32769),
+              "distance bases do not match their extra bits");
 
 // Deflate packs Huffman codes from the first bit on, but bits are taken from the low end, so
 // tables are indexed by the reversed code. For example, code 110 of length 3 becomes 011, which is
@@ -170,6 +186,9 @@
         while (sym < 256) l[sym++] = 9;
         while (sym < 280) l[sym++] = 7;
         while (sym < 288) l[sym++] = 8;
+        // The arrays have no room for second-level tables, so every fixed code must fit the root.
+        static_assert(kLenRoot >= 9, "fixed length codes need a root of 9 bits");
+        static_assert(kDistRoot >= 5, "fixed distance codes need a root of 5 bits");
         BuildTable(CodeType::Lens, l, 288, lens, kLenRoot, 1u << kLenRoot);
         for (sym = 0; sym < 32; sym++) l[sym] = 5;
         BuildTable(CodeType::Dists, l, 32, dists, kDistRoot, 1u << kDistRoot);
